Freeing a load context can throw. When the global area's mutex cannot be locked, `std::system_error` leaves `freeLoadContext`, although the service promises that it never throws. The load context is gone by then but is still counted, so the count never falls to zero again and the sort tables are never released.

Freeing a load context should never throw and should always be counted. If the tables cannot be released at that moment, they should go the next time the last load context is freed. Creating a load context should not fail because of that lock either. Otherwise, tables keep their present lifetime.

The present `freeLoadContext` takes ownership of the load context in a `std::unique_ptr`, locks `m_tMutex` of the global area, decrements `m_nLoadContexts`, and swaps the tables out when the count reaches zero. The order of these steps is the problem. The object is already committed to destruction before the lock is taken, and the decrement comes only after the lock.

`std::mutex::lock` is allowed to throw `std::system_error`. This is rare, but the service states for itself that it never throws, and its operations are reached through plain function pointers. `freeLoadContext` has no handler around the `std::lock_guard`, so the exception goes straight to the caller. Callers probably free the load context in a destructor, where an escaping exception ends the process.

The second effect lasts longer. While the exception unwinds, `owned` deletes the `LoadContext`, but `m_nLoadContexts` keeps its old value. Nobody can free that load context a second time, so the count stays one too high for the rest of the process. The condition `--m_nLoadContexts == 0` can then never be met again, and everything in `m_tTables` stays in memory.

Take two load contexts and one open table, so the count is 2. If the lock fails while the first is freed, the present code throws and leaves the count at 2. Freeing the second brings it to 1, and the table stays although no load context exists. With the new code the first call brings the count to 1 and returns normally. The second brings it to 0 and the table is released.

The obvious small remedy is a `try` block around the present body of `freeLoadContext`. That would stop the exception but not the miscount, because the decrement would still sit behind the lock that failed. Decrementing in the handler is no answer either, since a plain `std::size_t` must not be touched without the lock while other threads use it. So the count itself has to become independent of the mutex.

I therefore make `m_nLoadContexts` a `std::atomic<std::size_t>` and leave the mutex to guard the tables alone. Atomic increments and decrements do not throw, so counting in and counting out always succeed. `<atomic>` should already be included, because the count is the only thing here that newly depends on it. `<system_error>` is new, for the exception type that I catch.

Separating the count from the lock opens a race that the present code does not have. Suppose thread A frees the last load context and brings the count to 0. Before A gets the lock, thread B creates a load context, opens a table and has it recorded in `m_tTables`. If A then swapped the tables out on the strength of its old result, it would free a table that B is using.

For that reason `dropUnusedTables` reads the count again under the lock. B's increment comes before B's insertion, and the insertion happens under the same mutex. If A gets the lock after that insertion, A sees a count of at least 1 and leaves the tables alone. If A gets the lock first, it swaps out the old tables, and B inserts its own afterwards, while still holding a `std::shared_ptr` to it. Either order is safe. I keep the default memory order, since load contexts are created and freed seldom and nothing is gained by weakening it.

What remains is the case where the count reaches 0 but the lock fails. The tables cannot be touched then, so they stay in the area. Say the count was 1: the present code throws and keeps it at 1, so a later load context raises it to 2 and its release lowers it only to 1. The new code leaves 0, the later load context makes it 1, and its release makes it 0 again and tries once more to drop the tables. A failed lock thus delays the release instead of preventing it for good. If no further load context is ever created, those tables remain until the process ends, which I accept for so rare a failure.

I want the count tied to the lifetime of the object, so that the two cannot drift apart again. `LoadContext` gets a constructor that calls `addLoadContext` and a destructor that calls `removeLoadContext`, and it can no longer be copied. `freeLoadContext` then only deletes the object and can be declared `noexcept`. Deleting a null pointer does nothing, so a null argument is still ignored as it is today.

`createLoadContext` becomes simpler for the same reason. Today it allocates the object, locks the mutex and increments the count, so a failed lock presumably turns into a null result through `orFailure`. With the atomic count there is no lock to take, and only a failure to allocate is left. The constructor runs after the memory has been obtained, so an allocation that fails is never counted. `createGlobalArea` still reads `m_pGlobalArea` from the load context, and that member keeps its name.

In `openTable` the lock and the insertion move into `GlobalArea::keep`. That operation may still throw, from the lock or from the allocation of the set's node, exactly as the two present lines may. I leave that as it is, because a table that was not recorded must not be handed out. Its callers probably all turn an exception into their own failure value, which still has to be checked but does not change with this work. With `keep` in place, the mutex, the count and the set can all be private to `GlobalArea`.

The rule that tables are destroyed outside the lock is worth preserving. The present code declares `unused` before the `std::lock_guard`, so the lock is released first. In `dropUnusedTables` the set is declared before the `try` block, and the guard lives inside that block, so the tables are again destroyed after the mutex is free. In `keep` the table is a by-value parameter, so it also outlives the guard when an equal pointer is already in the set.

A failing `std::mutex::lock` is hard to provoke in a test without replacing the mutex, so I would not try to pin that path directly. A useful test creates two load contexts, opens a sort through one, frees that one, and checks that the language still compares texts while the other exists. A second test has several threads create a load context, open the same sort, compare and free in a loop, preferably under a thread sanitizer. That one covers the second look at the count, which is the part most likely to be broken by a later simplification.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -18,16 +19,64 @@
 namespace vel::nls {
 
 /// One for all load contexts: what stays until the last of them is freed.
+///
+/// The load contexts are counted without the lock, which is there for the tables alone: taking it may throw, and a load
+/// context that is freed has to be counted out even then.
 struct GlobalArea
 {
-    std::mutex m_tMutex;
-    std::size_t m_nLoadContexts = 0;
+public:
+    void addLoadContext() noexcept { ++m_nLoadContexts; }
+
+    /// Frees the tables with the last load context. Where the lock cannot be had they stay, and go the next time that
+    /// the last load context is freed.
+    void removeLoadContext() noexcept
+    {
+        if (--m_nLoadContexts == 0) {
+            dropUnusedTables();
+        }
+    }
+
+    /// Keeps the table until the last load context is freed, and returns it. Throws std::bad_alloc and
+    /// std::system_error; the table is not kept then.
+    const SortTable* keep(std::shared_ptr<const SortTable> table)
+    {
+        const std::lock_guard<std::mutex> lock(m_tMutex);
+        return m_tTables.insert(std::move(table)).first->get();
+    }
+
+private:
+    void dropUnusedTables() noexcept
+    {
+        std::set<std::shared_ptr<const SortTable>> unused;  // freed when nobody waits for the lock
+        try {
+            const std::lock_guard<std::mutex> lock(m_tMutex);
+            // Another load context may have come since the count fell to zero. It records what it opens under this
+            // lock, after it was counted: either the count tells of it here, or its tables are not yet in the set.
+            if (m_nLoadContexts.load() == 0) {
+                unused.swap(m_tTables);
+            }
+        } catch (const std::system_error&) {
+            // No lock, no change: the count is right all the same, and the next last load context tries again.
+        }
+    }
+
+    std::atomic<std::size_t> m_nLoadContexts{0};
+    std::mutex m_tMutex;  ///< guards the tables
     std::set<std::shared_ptr<const SortTable>> m_tTables;
 };
 
+/// Counts in the global area for as long as it lives.
 struct LoadContext
 {
-    GlobalArea* m_pGlobalArea;
+    explicit LoadContext(GlobalArea& globalArea) noexcept : m_pGlobalArea(&globalArea)
+    {
+        m_pGlobalArea->addLoadContext();
+    }
+    ~LoadContext() { m_pGlobalArea->removeLoadContext(); }
+    LoadContext(const LoadContext&) = delete;
+    LoadContext& operator=(const LoadContext&) = delete;
+
+    GlobalArea* const m_pGlobalArea;
 };
 
 namespace {
@@ -84,8 +133,7 @@
     if (table == nullptr) {
         return nullptr;
     }
-    const std::lock_guard<std::mutex> lock(globalArea.m_tMutex);
-    return globalArea.m_tTables.insert(std::move(table)).first->get();
+    return globalArea.keep(std::move(table));
 }
 
 /// The table of the sort in force, if it is open; null without a language or a context.
@@ -130,13 +178,7 @@
 
 LoadContext* createLoadContext(const void* /*reserved*/, unsigned /*flags*/)
 {
-    return orFailure<LoadContext*>(nullptr, [] {
-        GlobalArea& area = processArea();
-        auto loadContext = std::make_unique<LoadContext>(LoadContext{&area});
-        const std::lock_guard<std::mutex> lock(area.m_tMutex);
-        ++area.m_nLoadContexts;
-        return loadContext.release();
-    });
+    return orFailure<LoadContext*>(nullptr, [] { return std::make_unique<LoadContext>(processArea()).release(); });
 }
 
 GlobalArea* createGlobalArea(LoadContext* loadContext, unsigned /*flags*/, int* status)
@@ -217,17 +259,10 @@
     }
 }
 
-void freeLoadContext(LoadContext* loadContext)
-{
-    const std::unique_ptr<LoadContext> owned(loadContext);
-    if (owned == nullptr) {
-        return;
-    }
-    std::set<std::shared_ptr<const SortTable>> unused;  // freed when nobody waits for the lock
-    const std::lock_guard<std::mutex> lock(owned->m_pGlobalArea->m_tMutex);
-    if (--owned->m_pGlobalArea->m_nLoadContexts == 0) {
-        unused.swap(owned->m_pGlobalArea->m_tTables);
-    }
+/// The load context counts itself out; the last one takes the tables with it.
+void freeLoadContext(LoadContext* loadContext) noexcept
+{
+    delete loadContext;
 }
 
 int initializeProcess()
